The CNumEdit tests repeat their mechanics by hand. The keystroke test sends WM_CHAR in two ways: a local lambda for ASCII characters, and raw SendMessage calls for back space and the Chinese character. Reading the number back and comparing it is written out twice. Each typed-text case spells its text three times and the control id twice, so one copy can drift from the others unnoticed. Please remove this repetition so that each step shows only its input and the expected result. Test names, inputs and expected values must stay as they are.

The keystroke test and the typed-text test both drive a live CNumEdit and then look at its text and its number. The checks are sound, but much of the text around them is plumbing. In the keystroke test a lambda named key wraps SendMessage with WM_CHAR and a double cast from char to WPARAM. The same test then bypasses that lambda twice, once for VK_BACK and once for 0x4E00, because a char parameter is the wrong type for a code point such as 0x4E00.

The typed-text test has a more awkward form of repetition. CUiAction carries the words after the id, the free text, and the whole line as written, so the action for "-7.25" contains that text three times and the number 210 twice. The edit itself is also created with id 210 a few lines above. If someone changes the input in one field and misses another, the test still compiles and feeds the edit an action that no script line could produce.

The third repetition is reading the number. Both tests declare a double set to 0, assert that GetNumber succeeds, and compare with EXPECT_DOUBLE_EQ. The value left in v by the first of these blocks is later overwritten with 3, to check that a failed GetNumber leaves its argument alone. That reuse makes the failure check depend on a variable declared for a different purpose.

I consider a gtest fixture first, since both tests also create and destroy a window. A fixture needs TEST_F, and its class name becomes the suite name. Here the suite is CNumEdit, which is also the name of the class under test, and gtest does not allow TEST and TEST_F to be mixed in one suite. The tests would therefore have to be renamed, which could break any filter that selects them. Free functions in the anonymous namespace remove the repetition and leave the names alone, so I choose those and keep window creation in each test, where ASSERT_TRUE can still stop the test at once.

For keystrokes I want two small functions. SendChar takes a UINT and sends one WM_CHAR with the same lParam of 1 as today, so it serves VK_BACK and 0x4E00. SendKeys walks over a string and passes each char through unsigned char to SendChar, which keeps the conversion the lambda makes. It sends bytes one by one, so it is meant for ASCII only, and its comment has to say so. The Chinese character must go through SendChar as a single code point.

For typed text, TypeText builds the CUiAction from one string and from GetDlgCtrlID, then returns what DoUserAction returns. It clears the error string first, which takes over the error.clear() that stands before the second action today. The error remains an output parameter, because the refusal case searches it for "number" and the accepting case prints it on failure.

Two inputs show that nothing changes for the edit. Today the string "-1a2.x5.-" goes through the lambda as nine WM_CHAR messages and the test expects "-12.5"; SendKeys sends the same nine messages in the same order, so the expected text is still "-12.5". Today the second action is written as "type", 210, {"-7.25"}, "-7.25" and "type 210 -7.25". TypeText with "-7.25" on the edit created with id 210 produces exactly those five values, and the number expected afterwards is still -7.25.

ExpectNumber needs one careful look. An ASSERT_TRUE inside a void function returns from that function only, so if GetNumber fails, the test is still marked as failed but goes on to its next step instead of ending there. I accept that, because the later steps set their own selection or text, or only destroy the window, and do not use the value that was read. A failure is also reported at the line inside the function, so I stream the edit's text into both messages to show which of the two uses is at fault.

The check of a failed GetNumber should stay written out in the test. It is the only place where the argument must keep its old value, and ExpectNumber covers only the successful case. Declaring v with the value 3 right there makes the intent clearer than reusing a leftover variable. No new cases are needed: the existing inputs already pin down the refused sign, the replaced selection, the emptied text and the refused typed text, and each of those expectations stays as it is.

@@ -10,6 +10,30 @@
 #include <string>
 
 namespace {
+
+// Sends the edit one keystroke's character: a code point or VK_BACK.
+void SendChar(CNumEdit& edit, UINT c) { edit.SendMessage(WM_CHAR, c, 1); }
+
+// Sends ASCII characters, one keystroke each.
+void SendKeys(CNumEdit& edit, const std::string& chars) {
+  for (char c : chars)
+    SendChar(edit, static_cast<unsigned char>(c));
+}
+
+// The edit's text must be a number, and that number `expected`.
+void ExpectNumber(const CNumEdit& edit, double expected) {
+  double v = 0;
+  ASSERT_TRUE(edit.GetNumber(v)) << edit.GetText();
+  EXPECT_DOUBLE_EQ(v, expected) << edit.GetText();
+}
+
+// The user's "type TEXT" on the edit; false, with the reason in `error`, when it is refused.
+bool TypeText(CNumEdit& edit, const std::string& text, std::string& error) {
+  const int id = edit.GetDlgCtrlID();
+  const CUiAction action{"type", id, {text}, text, "type " + std::to_string(id) + " " + text};
+  error.clear();
+  return edit.DoUserAction(action, error);
+}
 
 TEST(CNumEdit, numbers_and_their_beginnings) {
   const struct {
@@ -28,28 +52,24 @@
 TEST(CNumEdit, keystrokes_that_spoil_the_number_are_refused) {
   CNumEdit edit;
   ASSERT_TRUE(edit.CreateChild(nullptr, 209, CRect(0, 0, 60, 20)));
-  auto key = [&](char c) { edit.SendMessage(WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1); };
-  for (char c : std::string("-1a2.x5.-"))
-    key(c);
+  SendKeys(edit, "-1a2.x5.-");
   EXPECT_EQ(edit.GetText(), "-12.5");
-  double v = 0;
-  ASSERT_TRUE(edit.GetNumber(v));
-  EXPECT_DOUBLE_EQ(v, -12.5);
+  ExpectNumber(edit, -12.5);
   // A sign in the middle is refused; replacing the whole text by a digit is not.
   edit.SetSel(2, 2);
-  key('-');
+  SendKeys(edit, "-");
   EXPECT_EQ(edit.GetText(), "-12.5");
   edit.SetSel(0, -1);
-  key('7');
+  SendKeys(edit, "7");
   EXPECT_EQ(edit.GetText(), "7");
   // Back space still works, also down to an empty text, which is no number.
-  edit.SendMessage(WM_CHAR, VK_BACK, 1);
+  SendChar(edit, VK_BACK);
   EXPECT_EQ(edit.GetText(), "");
-  v = 3;
+  double v = 3;
   EXPECT_FALSE(edit.GetNumber(v));
   EXPECT_EQ(v, 3);
   // A Chinese character is no digit.
-  edit.SendMessage(WM_CHAR, 0x4E00, 1);
+  SendChar(edit, 0x4E00);
   EXPECT_EQ(edit.GetText(), "");
   edit.SetNumber(123.456, 2);
   EXPECT_EQ(edit.GetText(), "123.46");
@@ -61,16 +81,11 @@
   ASSERT_TRUE(edit.CreateChild(nullptr, 210, CRect(0, 0, 60, 20)));
   edit.SetNumber(45, 1);
   std::string error;
-  CUiAction bad{"type", 210, {"北"}, "北", "type 210 北"};
-  EXPECT_FALSE(edit.DoUserAction(bad, error));
+  EXPECT_FALSE(TypeText(edit, "北", error));
   EXPECT_NE(error.find("number"), std::string::npos) << error;
   EXPECT_EQ(edit.GetText(), "45.0");
-  CUiAction good{"type", 210, {"-7.25"}, "-7.25", "type 210 -7.25"};
-  error.clear();
-  EXPECT_TRUE(edit.DoUserAction(good, error)) << error;
-  double v = 0;
-  ASSERT_TRUE(edit.GetNumber(v));
-  EXPECT_DOUBLE_EQ(v, -7.25);
+  EXPECT_TRUE(TypeText(edit, "-7.25", error)) << error;
+  ExpectNumber(edit, -7.25);
   edit.DestroyWindow();
 }
 
